The hint position chooser only works properly when it is pushed onto a navigation stack. Presented as a popover, it asks for no size of its own, stays open after a choice is made, and leaves the settings screen that presented it showing the old value. It should ask for a popover size that fits its four choices and close once one is picked. A settings screen that presented the chooser modally should show the new choice at once. Pushed choosers should behave as they do now.

The chooser assumes one way of being shown. `didSelectRow` stores the row number under `kPresetsKey`, then looks for a screen to refresh only through `navigationController()`: if the stack holds at least two controllers and the second from the top is a `SelectColorDelegate`, it calls `ReloadTable()` on it. A chooser that is presented modally is in no stack, so `navigationController()` is null and the whole refresh is skipped. The choice is stored, but the presenting screen goes on showing the old text. The settings screen does show this value, because it sets a label from `choiceTitle(storedChoice())`.

Two more things are missing for a popover. The constructor only keeps the style, so no preferred content size is set and the presentation falls back to the platform's default of 320 by 480 points. Also, nothing closes the panel after a tap, although a short list of exclusive choices has done its job by then. The person has to touch outside it or use the Dismiss key command.

For the size, I set `setPreferredContentSize` in the constructor, since the style is already known there and a caller can still override the value before presenting. The size follows from the table's own constants: the header height for the style plus `kChoiceCount` rows of the default height. A plain table gives 28 + 4 × 44 = 204 points and a grouped one 35 + 176 = 211, both at the default width of 320. Measuring the real table would load the view early for little gain. Only popover presentations use this value, so a pushed chooser keeps its layout.

For the refresh, I move the search into a helper, `settingsScreenBeneath`, which keeps the stack rule exactly: the second controller from the top, or nothing. When there is no stack, it starts at `presentingViewController()` and follows `shownChildViewController()` until it meets a `SelectColorDelegate`. The walk matters because the presenter may be the navigation controller that holds the settings screen rather than the screen itself. If the chain ends without a match, the helper returns null and the choice is only stored, as today. This refresh applies to any modal presentation, because a form sheet over the settings leaves the same stale value behind.

Closing is limited to the popover style. A full-screen or sheet presentation is probably given its own way out by whoever presents it, so dismissing it on a tap would be a surprise. The dismissal comes last, after `table.reloadData()`, because the controller is destroyed when it completes. I keep it animated so that the table can finish handling the touch that called the delegate; I still have to check that an animated dismissal never completes synchronously. I also turn selection off on the table first, so that a second tap during the animation cannot start another dismissal.

Take a stored value of 0 and a tap on row 2, with the chooser in a popover presented by the settings screen. Under the present lines the presets hold 2 and the checkmark moves to "Top Right", but the settings still read "Auto" and the panel stays open. Under the new lines the presets hold 2, `ReloadTable()` runs once on the settings screen, the checkmark moves and the panel closes. With the chooser pushed above the settings screen, the same tap stores 2, refreshes that screen and leaves the chooser open, both before and after.

A test should pin down the preferred height for both styles, one `ReloadTable()` call when the presenter is the settings screen itself and one when it is a navigation controller showing that screen, and the dismissal after a tap in a popover. It should also confirm that a form sheet stays open and that a pushed chooser is not popped.

@@ -1,4 +1,4 @@
-// The hint chooser's rows and the storing of a choice.
+// The hint chooser's rows, the storing of a choice and what a popover showing the chooser needs.
 #include "Retouch/Sources/Settings/UserHintSettings.h"
 
 #include "Retouch/Sources/Controls/SelectColorDelegate.h"
@@ -9,9 +9,31 @@
 
 constexpr const char* kUserHintChoiceTitles[UserHintSettings::kChoiceCount] = {"Auto", "Top Left", "Top Right", "Off"};
 
+// The size a popover needs to show the titled header and every choice, at the table's own heights.
+ui::Size popoverSize(ui::TableViewStyle style) {
+  const double headerHeight = style == ui::TableViewStyle::Grouped ? ui::TableView::kGroupedHeaderHeight
+                                                                   : ui::TableView::kDefaultHeaderHeight;
+  return {ui::ViewController::kDefaultPopoverSize.width,
+          headerHeight + UserHintSettings::kChoiceCount * ui::TableView::kDefaultRowHeight};
+}
+
+// The screen showing the stored settings that the chooser was opened from: the one beneath it on
+// its stack or, when it is presented, the presenter or what the presenter shows. Null when none.
+SelectColorDelegate* settingsScreenBeneath(const ui::ViewController& chooser) {
+  if (const ui::NavigationController* navigation = chooser.navigationController()) {
+    const std::vector<ui::ViewController*> stack = navigation->viewControllers();
+    return stack.size() >= 2 ? dynamic_cast<SelectColorDelegate*>(stack[stack.size() - 2]) : nullptr;
+  }
+  ui::ViewController* screen = chooser.presentingViewController();
+  while (screen && !dynamic_cast<SelectColorDelegate*>(screen)) screen = screen->shownChildViewController();
+  return dynamic_cast<SelectColorDelegate*>(screen);
+}
+
 }  // namespace
 
-UserHintSettings::UserHintSettings(ui::TableViewStyle style) : m_style(style) {}
+UserHintSettings::UserHintSettings(ui::TableViewStyle style) : m_style(style) {
+  setPreferredContentSize(popoverSize(style));
+}
 
 int UserHintSettings::storedChoice() { return g_presets.value(kPresetsKey).intValue(); }
 
@@ -48,13 +70,14 @@
 
 void UserHintSettings::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   g_presets.set(kPresetsKey, platform::PropertyList::integer(indexPath.row));
-  // Only a screen that shows the stored settings has anything to refresh; pushed on its own or
+  // Only a screen that shows the stored settings has anything to refresh; shown on its own or
   // over another screen, the choice is only stored.
-  if (ui::NavigationController* navigation = navigationController()) {
-    const std::vector<ui::ViewController*> stack = navigation->viewControllers();
-    if (stack.size() >= 2) {
-      if (auto* beneath = dynamic_cast<SelectColorDelegate*>(stack[stack.size() - 2])) beneath->ReloadTable();
-    }
+  if (SelectColorDelegate* settings = settingsScreenBeneath(*this)) settings->ReloadTable();
+  table.reloadData();
+  // A popover closes once the choice is made. This comes last, as the dismissal destroys this
+  // controller when it ends; until then no further tap may choose.
+  if (presentingViewController() && modalPresentationStyle() == ui::ModalPresentationStyle::Popover) {
+    table.setAllowsSelection(false);
+    dismissViewController(true);
   }
-  table.reloadData();
 }
